Printing ignores form feeds. A listing often marks its page breaks with a form feed at the start of a line, but on paper that byte comes out as the font's "missing character" box and the text runs on down the same page.

A line that starts with one or more form feeds should begin a new page, without the box. No blank sheet should result when the page is still empty, when the page is full anyway, or when nothing follows. A line of form feeds alone should take no row. Form feeds further along a line should print as they do today.

The need comes from how `PrintLines` decides where a page ends. In the present loop the only reason to turn the page is the test `y > 0 && y + lineHeight > height`, so a page ends when the next row would not fit. The content of the line plays no part in that. A form feed is the usual way for plain text to say "start a new page here", and at the moment the printing code gives it no such meaning.

What happens to the byte instead is also clear. The whole line goes to `glyphs.rowStarts` and then to `glyphs.addRow`, form feed included. The Western glyphs show a control byte as the font's "missing character" box, so the reader gets a box in front of a heading that should have been at the top of a sheet.

Take a rectangle 100 dots high, rows 10 dots high, and the lines "a" and "\fb". Today "a" is placed at `y` 0 and the second line at `y` 10 on the same page, with the box before the "b". With the new code the form feed is taken off the second line and a page break is noted. When the row for "b" comes up, the first page is painted, `device.newPage()` is called, and "b" stands alone at offset 0 of page two.

The simplest approach would be to call `newPage()` as soon as a form feed is seen, but that wastes paper. Text that opens with a form feed would print a blank first sheet, and text that ends with one would print a blank last sheet. I therefore want the break to be pending: the form feed only records that the next row belongs on a new page, and the page turns when that row really arrives. If no row arrives, no page is added.

The pending break also has to work together with the existing overflow test. Suppose ten rows fill the 100 dots exactly, so the position is 100, and the next line is "\fb". That row needs a new page both because it does not fit and because a break is pending. Both reasons go into one condition, so the page turns once. The `y > 0` guard stays in front of both reasons, which is why a break on an empty page has no effect. It is also what still lets a row taller than the rectangle print alone on a page.

Three facts now belong together: the offset down the page, the row height against the page height, and the pending break. I could add a loose `bool` beside `y`, but it would have to be cleared when a page starts and also when a row lands on an empty page. Forgetting the second case would make a leading form feed push the second row of the text to another sheet. A small local class, `PageRows`, keeps those rules in one place, and the loop only asks whether the next row starts a page and where it goes.

Listings also often have the form feed on a line by itself. Consider "a", "\f", "b", "\f". Today that makes four rows on one page, at offsets 0, 10, 20 and 30. If I only removed the byte, the second line would become an empty line, and "b" would start one row too low on its page. So when nothing is left of the line after its form feeds, the loop goes on to the next line without laying out a row. The result is "a" on page one, "b" at offset 0 of page two, and no third page. A truly empty line holds no form feed, so it still takes its row as before.

Several form feeds in a row count as one break. The alternative, one blank sheet for each extra form feed, is closer to what a raw printer does, but it goes against the wish to avoid blank sheets, and a single pending flag cannot express it anyway. The comments should state this choice, because someone may expect the raw printer's behaviour.

I limit the rule to the start of a line. A form feed in the middle of a line would force the line to be split and each part wrapped separately, and it would change the output for lines that merely contain odd control bytes. Those bytes keep going through `rowStarts` and `addRow` unchanged. The leading ones must go before `rowStarts` runs, so that they neither use width nor shift the tab stops of the text after them.

Nothing changes for callers in how they call the function. The file command and the print benchmark both pass a `LineSource` and a font, and the signature stays as it is. Shortening `text` in place is safe because it is only a view, and the next call to `lines.next` sets it again. The check lives in `PrintLines` rather than in the Western glyphs, since page breaks are decided there, so any other `PrintGlyphs` gets the same treatment. This assumes that its lines also use byte 12 for a form feed, which is probably true of any character set the program would print.

Stopping and failure keep their order. A page turned by a form feed goes through the same branch as one turned by overflow: the page is painted, `stopped()` is checked, and only then is `device.newPage()` called. A line of form feeds alone is still preceded by the check at the top of the loop, so a long run of such lines can also be stopped. If the whole text is form feeds, no row is ever placed, and the job ends with the one page the painter began.

Tests should pin down page counts and first-row positions for a form feed before text, alone on a line, first in the text, last in the text, doubled, and directly after a full page. One more case should hold a form feed in the middle of a line and check that it still prints on the same page as the text around it. A text without form feeds should give the same rows as before, since the offsets are still summed from 0 in steps of the row height.

@@ -54,6 +54,51 @@
   ui::PaneGlyphs glyphs_;
   qreal lineHeight_ = 1;
   qreal ascent_ = 0;
+};
+
+// Takes the form feeds that line starts with off it; false when it starts
+// with none. One further along the line stays, and shows as any other control
+// byte does.
+bool TakeFormFeeds(std::string_view& line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[count] == '\f') ++count;
+  line.remove_prefix(count);
+  return count > 0;
+}
+
+// Where the printed rows go down the pages: one below the other until the
+// next would not fit whole, or until the text asks for a new page.
+class PageRows {
+ public:
+  PageRows(qreal height, qreal lineHeight) : height_(height), lineHeight_(lineHeight) {}
+
+  // The text asks for a new page. The page is turned only once another row
+  // comes, so that a break at the end of the text adds no blank page, and
+  // several breaks with no row between them count as one.
+  void breakPage() { breakPending_ = true; }
+
+  // Whether the next row belongs on a new page. Never on a page still empty:
+  // a row taller than the whole page still prints, alone on it, and a break
+  // there leaves no blank page behind.
+  bool nextStartsPage() const {
+    return y_ > 0 && (breakPending_ || y_ + lineHeight_ > height_);
+  }
+  void startPage() { y_ = 0; }
+
+  // Places the next row on the current page; returns its top, from the
+  // page's.
+  qreal place() {
+    const qreal top = y_;
+    y_ += lineHeight_;
+    breakPending_ = false;
+    return top;
+  }
+
+ private:
+  qreal height_;
+  qreal lineHeight_;
+  qreal y_ = 0;
+  bool breakPending_ = false;
 };
 
 // Qt's PDF writer takes two buffers of 10 MB for each page it writes out and
@@ -127,6 +172,8 @@
                                          tabStop * device.logicalDpiX() / 96.0);
 }
 
+// A line that starts with form feeds also starts the next page, unless the
+// page is still empty; the form feeds themselves are not printed.
 bool PrintLines(QPagedPaintDevice& device, const QRect& rect, LineSource& lines,
                 const PrintGlyphs& glyphs, const std::atomic<bool>* stop) {
   if (rect.isEmpty()) return false;  // a page smaller than its margins
@@ -135,9 +182,7 @@
   if (!painter.begin(&device)) return false;
   painter.setPen(Qt::black);
 
-  const qreal height = rect.height();
-  const qreal lineHeight = glyphs.lineHeight();
-  qreal y = 0;  // from the rectangle's top on the current page
+  PageRows rows(rect.height(), glyphs.lineHeight());
   bool ok = true;
   std::string_view text;
   std::vector<std::size_t> starts;
@@ -148,19 +193,22 @@
       ok = false;
       break;
     }
+    if (TakeFormFeeds(text)) {
+      rows.breakPage();
+      // Form feeds alone on their line only part the pages: no empty row.
+      if (text.empty()) continue;
+    }
     glyphs.rowStarts(text, rect.width(), starts);
     for (std::size_t n = 0; ok && n < starts.size(); ++n) {
-      // A line taller than the whole rectangle still prints, alone on a page.
       // A stop is also seen between the pages of one long line.
-      if (y > 0 && y + lineHeight > height) {
+      if (rows.nextStartsPage()) {
         page.paint(painter);
         ok = !stopped() && device.newPage();
-        y = 0;
+        rows.startPage();
       }
       const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
       glyphs.addRow(text.substr(starts[n], end - starts[n]),
-                    QPointF(rect.left(), rect.top() + y + glyphs.ascent()), page);
-      y += lineHeight;
+                    QPointF(rect.left(), rect.top() + rows.place() + glyphs.ascent()), page);
     }
   }
   if (ok) page.paint(painter);
